The tests for the failure reason tables skip two tables. Nothing pins the members of `POOL_FAILURE_REASONS` or `NON_NUMERIC_REPAIR_PEER_ROOT_FAMILIES`, so a reason could vanish from either one unnoticed. The rule that the close-constraint table equals the reaction table without the sharpe reasons is stated only in a comment, and the place of the sharpe reasons in the reaction and minimum tables is not checked as a rule either. The `is_member` tests would also accept a match on part of a text, or on a list that holds a reason. Please cover these cases without loosening any existing check.

The set-style test ends with `SHARPE_REACTION_FAILURE_REASONS`, and `POOL_FAILURE_REASONS` and `NON_NUMERIC_REPAIR_PEER_ROOT_FAMILIES` have no expectation at all. The pool table has six entries, among them `pnl_mi` and `missing_is_correlation`, and the family table has the single entry `comparison`. If someone drops `missing_is_correlation` from the pool table, these tests still pass. With a literal expectation for the table, the same mistake fails and gmock names the missing element.

The second weakness is the comment above the ordered test. It says that the close-constraint table is the reaction reasons without the two sharpe reasons, in the same order, but it is only prose. The literal lists imply the rule today. However, someone who adds a reaction reason will update the reaction table and its literal list together, and then everything passes while the close-constraint table has silently fallen behind. A check that derives one table from the other fails at that moment and forces a decision about the new reason.

I therefore want a small helper, `names_without`, which walks one table in order and keeps the members that a second table lacks. Removing the sharpe table from the reaction table must give exactly the names of the close-constraint table, and since both sides are vectors, `EXPECT_EQ` compares the order too. The same helper expresses a subset: the sharpe table without the members of `MINIMUM_FAILURE_REASONS` must be empty, and likewise without the members of `REACTION_FAILURE_REASONS`. I could replace the literal lists with these derived checks, but that would lose the exact names, because two tables that are wrong in the same way would still agree. The relations come in addition to the literals, and the comment keeps only its first sentence, since the rest becomes a test.

The helper uses `is_member` to decide what to leave out, so the relations depend on that function being right. If it always answered false, the derived reaction list would still contain the sharpe reasons and the comparison would fail. If it always answered true, the two emptiness checks would pass wrongly, but the derived list would be empty and the first comparison would still fail. The direct tests of `is_member` guard it as well, so I accept this dependency rather than write a second membership search in the test.

Those direct tests are thin in two respects. The negative cases are `turnover_max`, an absent value and an empty `List{}`. An implementation that compared prefixes would still reject `turnover_max`, and one that looked inside lists would still reject an empty list. `List{"sharpe_min"}` closes the second hole: it holds a real member, yet the list itself is not equal to that text, so the answer must be false.

For whole-text comparison the family table is the natural example, because a function's family is its name up to the first underscore. The text `comparison` must be a member, while `comparison_greater` must not be, since the caller is expected to cut the name first. The pool table gives the opposite direction: `pnl` is only the beginning of `pnl_mi` and must be rejected. `is_member` gives these answers already, because it asks `is_same_or_equal` for each entry, so the new cases record present behaviour and need no change in the program.

Finally, the only positive case so far is `sharpe_min`, which I know to be the first entry of its table, so a search that stopped after one entry would pass. I loop over the six pool reasons and look up each one as a fresh `std::string`, which also means that the match comes from equality of the text and not from sharing the representation of the fixed key. The loop streams the reason into the message, because otherwise a failure would not say which entry was missed. One table is enough here, since the search is the same function for all of them.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Turns each Key into a std::string so gmock matchers can compare the tables with text literals.
@@ -21,8 +22,18 @@
   return names;
 }
 
-// These tables are checked in order. The close-constraint table is the reaction reasons without
-// the two sharpe reasons, in the same order.
+// The members of `table` that are not in `excluded`, in the order of `table`.
+std::vector<std::string> names_without(std::span<const Key> table, std::span<const Key> excluded) {
+  std::vector<std::string> kept;
+  for (const Key reason : table) {
+    if (!is_member(excluded, reason)) {
+      kept.emplace_back(reason.view());
+    }
+  }
+  return kept;
+}
+
+// These tables are checked in order.
 TEST(ReasonTables, HaveTheirMembersInOrder) {
   EXPECT_THAT(
       names(REACTION_FAILURE_REASONS),
@@ -49,6 +60,20 @@
                                    "abs_weight_sum_mean_below_min", "pnl_mi_below_threshold"));
   EXPECT_THAT(names(SHARPE_REACTION_FAILURE_REASONS),
               UnorderedElementsAre("sharpe_min", "gross_returns_sharpe_below_min"));
+  EXPECT_THAT(names(NON_NUMERIC_REPAIR_PEER_ROOT_FAMILIES), ElementsAre("comparison"));
+  EXPECT_THAT(names(POOL_FAILURE_REASONS),
+              UnorderedElementsAre("pnl_mi", "pnl_mi_below_threshold", "correlation_exceeded",
+                                   "missing_is_pnl_mi", "missing_is_correlation",
+                                   "agent_pool_pnl_sync_missing"));
+}
+
+// The close-constraint table is the reaction reasons without the sharpe reasons, in the same
+// order. The sharpe reasons are reaction reasons, and failures of a metric with a minimum.
+TEST(ReasonTables, KeepTheirRelations) {
+  EXPECT_EQ(names_without(REACTION_FAILURE_REASONS, SHARPE_REACTION_FAILURE_REASONS),
+            names(CLOSE_CONSTRAINT_REPAIR_FAILURE_REASONS));
+  EXPECT_THAT(names_without(SHARPE_REACTION_FAILURE_REASONS, REACTION_FAILURE_REASONS), IsEmpty());
+  EXPECT_THAT(names_without(SHARPE_REACTION_FAILURE_REASONS, MINIMUM_FAILURE_REASONS), IsEmpty());
 }
 
 // Membership is by value equality: a std::string equal to a member counts, while None and a list
@@ -58,6 +83,20 @@
   EXPECT_FALSE(is_member(SHARPE_REACTION_FAILURE_REASONS, "turnover_max"));
   EXPECT_FALSE(is_member(SHARPE_REACTION_FAILURE_REASONS, Value()));
   EXPECT_FALSE(is_member(SHARPE_REACTION_FAILURE_REASONS, List{}));
+  EXPECT_FALSE(is_member(SHARPE_REACTION_FAILURE_REASONS, List{"sharpe_min"}));
+}
+
+// The whole text counts: a family is a member, but the name of a function of that family is not.
+TEST(IsMember, ComparesTheWholeText) {
+  EXPECT_TRUE(is_member(NON_NUMERIC_REPAIR_PEER_ROOT_FAMILIES, "comparison"));
+  EXPECT_FALSE(is_member(NON_NUMERIC_REPAIR_PEER_ROOT_FAMILIES, "comparison_greater"));
+  EXPECT_FALSE(is_member(POOL_FAILURE_REASONS, "pnl"));
+}
+
+// An entry is found wherever it stands in the table, also from a text made at run time.
+TEST(IsMember, FindsEveryEntry) {
+  for (const Key reason : POOL_FAILURE_REASONS)
+    EXPECT_TRUE(is_member(POOL_FAILURE_REASONS, std::string(reason.view()))) << reason.view();
 }
 
 }  // namespace
